The store benchmarks time the open of the sales box, the reading of every sale and the writing of one sale. What a user does most, finding one sale by its id, is not measured for the store. We want two figures at each shop size: the open followed by the first look-up, with the look-up's own share reported beside it, and a look-up in a box that is already open. Where SQLite is available, the second should stand against SQLite reading the same sales' rows. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program compares: the open of the sales box, every sale read, the memory of the open shop, and one sale written. Finding a sale by its id is not in that list. It is a separate cost, because it depends on neither the speed of a full read nor the speed of an append.

The store has a dedicated path for it. `Box::keysWithText` returns the keys of the records whose text field holds a given text, and its declaration says that the first call for a field reads that field of every record, while a large box takes it from its sidecar. After that, the writes keep the index current. So there are two quite different costs, the first look-up and all the later ones, and a single average would hide the first.

That is why I want two store benchmarks. `BM_StoreOpenAndFindSale` opens the box and finds one sale, so the price of the index falls inside the measured time. `BM_StoreFindSale` opens the box and makes the index before its loop, so that only the look-up and the building of the record are timed.

For the first one, the total alone would force the reader to subtract another benchmark's figure, and both figures carry noise. I therefore time the look-up with `std::chrono::steady_clock` as well and report its mean as the counter `first_find_ms`. The process CPU clock is the wrong tool here, since it would also count whatever a worker thread of the store is doing at that moment.

I do not give that benchmark an aim. The store has to go through its whole file on opening, whereas SQLite reads only the pages it needs, so a ratio between the two would say little about the look-up. Its label starts with `counters`, as the figure to watch is the counter.

The second benchmark needs a partner that does the same work. `findSale` returns a built `AllVente`, so a query for a single column would flatter SQLite. `BM_SqliteFindSale` selects the whole row and turns its 31 sale columns into `QString`s. `BM_SqliteReadEverySale` already contains that conversion in its loop, so I move it into `readSaleRow` and both call it. The order of the calls stays the same, with the text fetched before its byte count, and the column offset of one for `k` stays too.

The number of iterations matters more than usual. A record read at opening stays in the bytes of the file until it is first asked for, and is then kept built. If the library chose the count for a minimum time, a shop of 10,000 sales would probably see the same sales many times over, and the average would mostly describe records that are already in memory. A fixed count of 5000 distinct sales makes each look-up the first one for its record.

The ids come from `lookupVids`, which steps through the shop by 7919. For 10,000 sales the first positions are 0, 7919, 5838 and 3757. Since 7919 is prime and shares no factor with a power of ten, no position repeats within 5000 steps. The largest product is 4999 times 7919, about 39.6 million, which fits easily in an `int`. Consecutive ids would be simpler, but they would favour neighbouring pages on both sides.

As an example, take the sale at position 7919 of the smallest shop. Today SQLite converts its row in `BM_SqliteReadEverySale` only as one of the 10,000 rows it walks in order of `k`. With `BM_SqliteFindSale` that row is the second look-up: the id is bound, one step yields the row, and `readSaleRow` returns its texts. On the store side the same id goes through `keysWithText(0, vid)`, and the key it gives is passed to `get`. Field 0 is `vid` in the declaration of `AllVente`.

A failed look-up must not pass for a fast one. `findSale` returns `nullptr` when no key is found, and each benchmark then calls `SkipWithError` and leaves its loop. The SQLite side does the same when the step does not give `SQLITE_ROW`, and the statement is still finalized before the connection closes. When the box does not open in `BM_StoreFindSale`, the function returns before its loop, after reporting the error.

Before the loop, `BM_StoreFindSale` also calls `finishBackgroundWork`. The opening of a large box leaves the check of its records to a worker, and 5000 short look-ups would probably all run while that worker is busy. Waiting for it gives a box at rest. On the SQLite side the statement is prepared before the loop, so neither side pays for its preparation in the average.

There is one side effect to contain. The sidecar can keep these indexes, so a look-up may leave one in the shop's folder, and a later open would then find more there than before. I register the new benchmarks after `BM_HeapAfterOpenShop` at each size, so that the existing measures of that size run before them. This does not protect a second run over a shop that is kept on the disk, so whether the folder persists between runs still has to be checked.

The label of `BM_StoreFindSale` names its partner by the full name the library reports, which ends in `/iterations:5000` and not in a minimum time. I build that suffix from the same constant that `main` passes to `Iterations`, so the two cannot drift apart. Both look-ups are reported in microseconds by setting the unit again after `add` has set milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things: that no size reports `sale not found`, that the partner's reported name equals the one in the label, and that `BM_SqliteReadEverySale` still returns every row. I also assume that the SQLite shop has an index on `c0`. If it had none, 5000 look-ups in the largest shop would each scan the table, so that is worth checking before the figures are trusted.

@@ -3,7 +3,9 @@
 // the shops of shop_size.h: the open of the sales box against the floor (the
 // same threads, CPU time beside wall time) and SQLite's own open, every sale
 // read against SQLite reading every sale, and the memory the whole shop
-// takes once open. Also one sale written.
+// takes once open. Also one sale found by its id, right after the open and in
+// a box already open (against SQLite finding the same sales), and one sale
+// written.
 #include "shop_size.h"
 
 #include "models/change_queue_records.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -179,6 +182,30 @@
     return std::string(" aim=") + aim + ":" + name + "/" + std::to_string(sales);
 }
 
+// How many sales the look-up benchmarks find, each a different one; main gives it as their
+// iteration count. It has to stay below the number of sales of the smallest shop.
+constexpr int lookups = 5000;
+
+// The ids to look up, spread over the whole shop.
+std::vector<QString> lookupVids(int sales)
+{
+    std::vector<QString> vids;
+    vids.reserve(size_t(lookups));
+    // 7919 is prime and shares no factor with the sizes, so no sale comes twice. With 10,000 sales
+    // the first ones are 0, 7919, 5838 and 3757.
+    for (int n = 0; n < lookups; ++n)
+        vids.push_back(ShopSize::shopVid(n * 7919 % sales));
+    return vids;
+}
+
+// The sale of that id: its key through the index of field 0 (vid), then its record. nullptr when
+// no sale has the id.
+std::shared_ptr<AllVente> findSale(const TypedBox<AllVente> &box, const QString &vid)
+{
+    const std::vector<StoreKey> keys = box.box()->keysWithText(0, vid);
+    return keys.empty() ? nullptr : box.get(keys.front());
+}
+
 // The sales box opened from its file, in a store of its own.
 void BM_StoreOpenSales(benchmark::State &state)
 {
@@ -367,6 +394,77 @@
 #endif
 }
 
+// The sales box opened and one sale found by its id: the first look-up also
+// pays for the index of the ids, which the open alone does not show.
+void BM_StoreOpenAndFindSale(benchmark::State &state)
+{
+    const int sales = int(state.range(0));
+    const QString dir = ShopSize::filesOf(sales);
+    // The sale in the middle of the shop, as in BM_SqliteOpenSales.
+    const QString vid = ShopSize::shopVid(sales / 2);
+    double firstFind = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<RecordStore>();
+        (void)store->init(dir);
+        registerAll(*store);
+        auto box = store->openBox<AllVente>(QStringLiteral("allsventes"));
+        if (!box.ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Wall time, since the CPU time of the process would count the store's workers too.
+        const auto opened = std::chrono::steady_clock::now();
+        const std::shared_ptr<AllVente> found = findSale(box.value(), vid);
+        firstFind += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+        if (!found) {
+            state.SkipWithError("sale not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found.get());
+        state.PauseTiming();
+        store.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.counters["first_find_ms"] = firstFind / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.SetLabel("counters | the box opened and one sale found by its id (first_find_ms: that look-up alone,"
+                   " the index of the ids included)");
+}
+
+// One sale found by its id in a box already open and indexed, its record
+// built. Each look-up asks for another sale: a record once built is kept, and
+// finding it again would cost less.
+void BM_StoreFindSale(benchmark::State &state)
+{
+    const int sales = int(state.range(0));
+    RecordStore store;
+    (void)store.init(ShopSize::filesOf(sales));
+    registerAll(store);
+    auto box = store.openBox<AllVente>(QStringLiteral("allsventes"));
+    if (!box.ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<QString> vids = lookupVids(sales);
+    // Makes the index, then waits for the workers, so that the loop measures a box at rest.
+    (void)box.value().box()->keysWithText(0, vids.front());
+    box.value().box()->finishBackgroundWork();
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<AllVente> found = findSale(box.value(), vids[n++]);
+        if (!found) {
+            state.SkipWithError("sale not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found.get());
+    }
+#ifdef TEVO_HAVE_SQLITE
+    // The library ends the name with the iteration count here, not with a minimum time.
+    state.SetLabel(sizeAim("1x", "BM_SqliteFindSale", sales).substr(1) + "/iterations:" + std::to_string(lookups)
+                   + " | one sale of the open box found by its id and built, against SQLite reading its row into texts");
+#endif
+}
+
 // Every box of the shop opened: the resident memory that adds (anonymous
 // and mapped from the box files alike, what the system gives the program),
 // per byte of the box files; the heap beside.
@@ -516,6 +614,20 @@
     QString texts[31];
 };
 
+// The row the statement stands on; the statement must select every column of ventes.
+SaleRow readSaleRow(sqlite3_stmt *select)
+{
+    SaleRow row;
+    for (int c = 0; c < 31; ++c) {
+        // The key k is column 0 of SELECT *, so sale column c is at c + 1. The text is asked for
+        // before its length, because the call may convert the value (c15 is an integer) and the
+        // length must be that of the converted text.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, c + 1));
+        row.texts[c] = QString::fromUtf8(text, sqlite3_column_bytes(select, c + 1));
+    }
+    return row;
+}
+
 // Gives "c0 TEXT,c1 TEXT,..." up to c30, with c15 as INTEGER for the boolean. The number and order
 // of the columns must match saleTexts.
 QString columnList()
@@ -581,15 +693,7 @@
         // Reserved at full size, so the time holds no copying of rows as the vector grows.
         rows.reserve(size_t(sales));
         while (sqlite3_step(select) == SQLITE_ROW) {
-            SaleRow row;
-            for (int c = 0; c < 31; ++c) {
-                // The key k is column 0 of SELECT *, so sale column c is at c + 1. The text is
-                // asked for before its length, because the call may convert the value (c15 is an
-                // integer) and the length must be that of the converted text.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, c + 1));
-                row.texts[c] = QString::fromUtf8(text, sqlite3_column_bytes(select, c + 1));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(readSaleRow(select));
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -607,6 +711,37 @@
     }
     state.counters["file_MB"] = double(QFileInfo(QString::fromLocal8Bit(path)).size()) / 1e6;
     state.SetLabel("yardstick | SQLite: the database opened and every sale read into texts");
+}
+
+// The sales BM_StoreFindSale finds, in the same order, each row read whole as
+// the store builds the whole record.
+void BM_SqliteFindSale(benchmark::State &state)
+{
+    const int sales = int(state.range(0));
+    const QByteArray path = QFile::encodeName(sqliteSales(sales));
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.constData(), &db);
+    // Prepared before the loop, which also reads the schema outside the time.
+    sqlite3_stmt *one = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM ventes WHERE c0 = ?", -1, &one, nullptr);
+    const std::vector<QString> vids = lookupVids(sales);
+    size_t n = 0;
+    for (auto _ : state) {
+        // Timed, since a program that holds its ids as QString has to convert them too. The bytes
+        // outlive the step, and the next one comes only after a new binding.
+        const QByteArray vid = vids[n++].toUtf8();
+        sqlite3_bind_text(one, 1, vid.constData(), int(vid.size()), SQLITE_STATIC);
+        if (sqlite3_step(one) != SQLITE_ROW) {
+            state.SkipWithError("sale not found");
+            break;
+        }
+        const SaleRow row = readSaleRow(one);
+        benchmark::DoNotOptimize(&row);
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    sqlite3_close(db);
+    state.SetLabel("yardstick | SQLite: one sale of the open database found by its id, its row read into texts");
 }
 
 void BM_SqliteWalWriteOneSale(benchmark::State &state)
@@ -724,6 +859,14 @@
         // A single iteration, as the counters describe one open, and a repeat would start from a
         // process that had already held the whole shop.
         add("BM_HeapAfterOpenShop", BM_HeapAfterOpenShop)->Iterations(1);
+        // Last of their size, as a look-up may leave its index in the sidecar of the shop's box,
+        // and the opens measured above should not find it there.
+        add("BM_StoreOpenAndFindSale", BM_StoreOpenAndFindSale)->MinTime(2);
+        // A fixed count, so that no sale is looked up twice.
+        add("BM_StoreFindSale", BM_StoreFindSale)->Iterations(lookups)->Unit(benchmark::kMicrosecond);
+#ifdef TEVO_HAVE_SQLITE
+        add("BM_SqliteFindSale", BM_SqliteFindSale)->Iterations(lookups)->Unit(benchmark::kMicrosecond);
+#endif
     }
     // Takes argc and argv by address because it removes the flags it recognises, such as a filter;
     // it has to run before the benchmarks for those flags to count.
